Segments in the segmented button row give almost no feedback about their state. A disabled row keeps the same text colours and fills as a usable one, so users cannot tell that pressing it does nothing. Moving the pointer over a segment changes nothing, and holding down a segment that already has focus looks the same as not touching it.

Disabled segments should have greyed text while still showing which ones are selected. Hovered and pressed segments should be visibly distinct, whether selected or not. The resting and focused looks, the corners and the press reporting should stay as they are.

The style sheet that segmentStyleSheet returns has only two rules today: a plain QPushButton rule with border, corners, background and text colour, and a QPushButton:focus rule that swaps the background. Every other state falls back to the plain rule. A disabled segment is therefore drawn with theme.onSurface or amberAccent() text, exactly like an enabled one, and a hovered segment is drawn exactly like one at rest.

The application's own style sheet cannot repair this from outside. In Qt a widget's own style sheet wins over an inherited one, whatever the specificity of the two rules. The plain background and color set here would therefore override any hover or disabled rule for buttons that the application style sheet may have. The missing states have to be written into the segment's own sheet.

The alternative would be to watch for enabled and pointer changes and call setSelected again with colours for the current state. That needs event handling in the row and repeats work that Qt already does, because Qt picks the matching pseudo-state rule whenever it paints. With the rules in the sheet, disabling the whole row or just one button obtained through segment(index) works without a rebuild. setSelected stays the only thing that decides which segments look selected.

Rule order matters, since among rules of equal specificity the later one wins. I put hover before focus, so a focused segment keeps the focus fill it has now even with the pointer on it. Pressed comes after focus, because a mouse press usually gives the button focus first, and the focus fill would otherwise hide the pressed one. Disabled comes last and sets both background and text, so no earlier state can show through.

For the colours, ThemeColors has a disabled colour meant for text and marks, but no hover or pressed entry. I derive those two from theme.onSurface, which contrasts with the surface in either brightness: a share of 0.08 for hover and 0.16 for pressed. A selected segment has a solid fill, so lerpColor can mix the tint into selectedBackground. An unselected segment is transparent, and mixing against theme.surface would be wrong wherever the row sits on some other panel. There I use the text colour itself with a low alpha, written in the #AARRGGBB form that Qt style sheets accept.

Take a theme whose onSurface is white and the default selectedBackground of #414141. Under the present lines, a selected segment has a #414141 fill at rest, under the pointer and when disabled, with amber text each time. With the new rules the fill becomes about #505050 under the pointer and about #5f5f5f while held, and the text stays amber. When disabled, the fill is still #414141 but the text takes theme.disabled.

For an unselected segment in the same theme, the background is transparent in all of those states today. It becomes #14ffffff on hover and #28ffffff while pressed, which lightens whatever lies behind the row. Disabled, it stays transparent with the disabled text colour. In a disabled row the selection is thus still readable from the fill alone. I write the disabled colour with its alpha channel: it is probably opaque, but dropping an alpha there could turn it back into full-strength text.

The plain rule and the focus rule must produce the same text as before, so the resting fill is still selectedBackground.name() or transparent, and the text colour is chosen the same way. The existing tests check for the amber name on a selected segment and for the corner radii such as border-top-left-radius:6px. Those parts of the string do not change. The placeholders after %5 shift, so the argument order has to follow the new rule order. The comment at the top of the source also needs mending, because it says the look changes when the caller answers with setSelected, and that is now true only of the selected look.

A test should pin down that a sheet contains a QPushButton:disabled rule with the theme's disabled colour, and that this rule carries selectedBackground for a selected segment and transparent for an unselected one. It should also check that the hover and pressed backgrounds differ from each other and from the resting fill, and that the rules stand in the order hover, focus, pressed, disabled, since a reordering would break the look without any error.

@@ -1,8 +1,10 @@
 /*
  * Builds a row of touching buttons that report presses by index and are styled from a list of
- * selected flags. A press only calls the callback; the look changes when the caller answers with
- * setSelected. That method stores the flags and then rebuilds each segment's style sheet, which
- * reads them back along with the theme colours of that moment.
+ * selected flags. A press only calls the callback; which segments look selected changes when the
+ * caller answers with setSelected. That method stores the flags and then rebuilds each segment's
+ * style sheet, which reads them back along with the theme colours of that moment. The sheet also
+ * holds the hovered, focused, pressed and disabled looks, so Qt switches between those without a
+ * rebuild.
  */
 #include "shell/kit/segmented_button_row.h"
 
@@ -12,6 +14,26 @@
 #include <QHBoxLayout>
 
 namespace dorvalink::shell {
+
+namespace {
+
+// The share of the theme's text colour laid over a segment under the pointer and while held down.
+constexpr double hoverTint = 0.08;
+constexpr double pressedTint = 0.16;
+
+// The fill of a segment with `tint` (0 … 1) of the text colour over it. An unselected segment has
+// no fill to mix with, so it gets the text colour at that opacity and whatever lies behind the row
+// shows through.
+QString tintedFill(bool selected, const QColor& selectedBackground, const QColor& textColor, double tint)
+{
+    if (selected)
+        return lerpColor(selectedBackground, textColor, tint).name();
+    QColor overlay = textColor;
+    overlay.setAlphaF(static_cast<float>(tint));
+    return overlay.name(QColor::HexArgb);
+}
+
+} // namespace
 
 SegmentedButtonRow::SegmentedButtonRow(const QStringList& labels, const QList<bool>& selected,
                                        std::function<void(int)> onPressed, const SegmentedButtonStyle& style,
@@ -52,16 +74,24 @@
     const int left = first ? m_style.leftRadius : 0;
     const int right = last ? m_style.rightRadius : 0;
     const ThemeColors theme = themeColorsOf(this);
+    const QString fill = selected ? m_style.selectedBackground.name() : QStringLiteral("transparent");
+    const QString hoverFill = tintedFill(selected, m_style.selectedBackground, theme.onSurface, hoverTint);
+    const QString pressedFill = tintedFill(selected, m_style.selectedBackground, theme.onSurface, pressedTint);
+    // Of the state rules that match, the last one wins: focus hides hover, a press shows on a
+    // focused segment too, and a disabled segment keeps only its resting fill.
     return QStringLiteral("QPushButton{border:1px solid %1;padding:0;"
                           "border-top-left-radius:%2px;border-bottom-left-radius:%2px;"
                           "border-top-right-radius:%3px;border-bottom-right-radius:%3px;"
                           "background:%4;color:%5}"
-                          "QPushButton:focus{background:%6}")
+                          "QPushButton:hover{background:%6}"
+                          "QPushButton:focus{background:%7}"
+                          "QPushButton:pressed{background:%8}"
+                          "QPushButton:disabled{background:%4;color:%9}")
         .arg(m_style.border.value_or(theme.divider).name())
         .arg(left)
         .arg(right)
-        .arg(selected ? m_style.selectedBackground.name() : QStringLiteral("transparent"),
-             selected ? amberAccent().name() : theme.onSurface.name(), theme.focus.name());
+        .arg(fill, selected ? amberAccent().name() : theme.onSurface.name(), hoverFill, theme.focus.name(),
+             pressedFill, theme.disabled.name(QColor::HexArgb));
 }
 
 void SegmentedButtonRow::setSelected(const QList<bool>& selected)
